The program takes no command line options of its own, so a user who starts it from a session's autostart always gets the main window on screen and has to minimise it by hand. Let `--minimized` start it with the main window minimised, and let `--help` or `-h` print the options and exit. One or two dashes should both work, and unknown arguments must still not stop the program from starting.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the options it knows, and whatever remains has no effect. `BringUpMainWindow` creates and shows the window, then `app.exec()` runs. Starting with `--minimized` therefore gives the same window on screen as starting with no argument, and `--help` also just opens the window.

I use `QCommandLineParser`, because it comes with QtCore, which the file already uses, and it produces the help text from the same option that it recognises. A plain search of `app.arguments()` for one string would be shorter, but then the help text would have to be maintained by hand. An environment variable is awkward to put in an autostart entry and is better kept for tests. I call `parse` rather than `process`, since `process` ends the program on an unknown option, while today such an argument is harmless. I ignore the result of `parse` for that reason. The parser's default treatment of a single dash also needs changing: it reads `-path` as a cluster of short options, finds `h` among them and would print the help. With `ParseAsLongOptions`, `-path` is one unknown name and is ignored, and `-minimized` means the same as `--minimized`.

The order in `main` matters. Parsing comes right after the `QApplication` is constructed and before `PrepareProgram`, so `--help` exits before any skin, language or settings work starts. Minimising has to wait until `BringUpMainWindow` has returned, because the header says that function shows the window. I leave the bring-up alone, since tests repeat it, and call `showMinimized` on the finished window instead. The window is thus shown first and minimised immediately afterwards, before the event loop runs, so some window managers may let it flash briefly. I minimise after `LogStartState`, so the debug output still describes the window as the bring-up left it.

`BringUpMainWindow` can fail to make the window, so the minimising step checks the widget from `MainWidget` and does nothing when it is null. The self-closing start for tests should work together with `--minimized`, because `QAbstractButton::click` needs an enabled button, not one on screen. A minimised window also still counts as visible to Qt, so closing it should end the loop as before. On a bare X server without a window manager, the minimise request probably has no effect on screen.

A test that runs the program can pin down four cases. `--help` prints text that mentions `--minimized` and exits with status 0. `--minimized` together with the self-closing start ends normally. An unknown argument such as `--foo` or `-path` still starts the program. A start without arguments leaves the window as it is now, because `startMinimized` is false and the new call is skipped.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
@@ -62,18 +64,46 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Reads what Qt left of the command line: true for --minimized. --help prints
+// the options and ends the program here. One dash does as well as two, as with
+// Qt's own options.
+bool StartMinimizedAsked(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimised."));
+    parser.addOption(minimized);
+    // Not process(), which would refuse to start on an unknown argument.
+    parser.parse(app.arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(minimized);
+}
+
+void MinimizeMainWindow(CMainDlgEventImp* event)
+{
+    if (QWidget* w = MainWidget(event))
+        w->showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepFromStartingSessionBus();
     QApplication app(argc, argv);
+    const bool startMinimized = StartMinimizedAsked(app);
     PrepareProgram(app);
 
     DialogStyle style;
     CMainDlgEventImp* pMainEvent = nullptr;
     CSFDialog* pMainDlg = BringUpMainWindow(style, pMainEvent);
     LogStartState(app, pMainEvent);
+    // The bring-up always shows the window, so this can only follow it.
+    if (startMinimized)
+        MinimizeMainWindow(pMainEvent);
     CloseOnceRunningIfAsked(pMainEvent);
 
     // The close button ends the loop by closing the last window.
